StretchBlt ignores the HALFTONE stretch mode. When a picture is shrunk, one source pixel is picked for each destination pixel and the others are dropped, so thin lines and small details vanish or survive depending on where they happen to fall. platform/gdi.h already says that HALFTONE averages the lost rows and columns. A shrinking stretch into a DC in HALFTONE mode should do so, mirrored, clipped and overlapping blits included, with a monochrome destination still receiving pure black or white. Stretches under the other modes, the default among them, must keep today's pixels.

The scaling of a blit rests on two index maps. MapAxis gives each destination column and row one source index, or -1 when that index falls outside the source. BltRows then reads exactly one source pixel for each destination pixel, through conv(srow[mapX[...]]). When the source is larger than the destination, the pixels between two mapped indices are never looked at. That is the behaviour of STRETCH_DELETESCANS, and neither BltRows nor the two places that call it consult the stretch mode.

The mode is available, though. DCState carries stretchMode, and the header comment beside the stretch constants states that HALFTONE averages the rows and columns lost in shrinking. A caller who selects HALFTONE therefore asks for something documented and silently gets the cheapest treatment. The gap lies in this blitter, because this is where the source pixels are chosen.

The smallest example is a source of two pixels, 0x000000 and 0xFFFFFF, shrunk to one pixel with SRCCOPY. Today the map holds the single index 0, so the result is 0x000000, and swapping the two source pixels turns it into 0xFFFFFF. With averaging, each channel sums to 255 over a count of 2. Adding half the count and dividing gives 128, so the result is 0x808080 in either order.

For the average I need to know which source pixels each destination pixel stands for. MapAxis already computes the start of that group as i * srcLen / dstLen, and the start for i + 1 is a natural end. Shrinking 5 pixels to 2 then gives columns 0 to 1 for the first destination pixel and 2 to 4 for the second. The groups meet without a gap or an overlap, so each source pixel inside the limits counts once along the axis.

A stretch may shrink one axis and enlarge the other. On the enlarged axis the computed end can equal the start, which would leave an empty group and a division by zero. I therefore force the end to be at least one past the start. For 2 pixels stretched to 4 this gives the groups 0, 0, 1, 1, the same indices as the map, so the enlarged axis keeps repeating pixels while the other one is averaged.

Mirroring has to reverse the groups as well as the indices. MapAxis computes srcStart + srcLen - 1 - k for a mirrored axis, and the matching group runs from srcStart + srcLen - k1 up to, but not including, srcStart + srcLen - k0. Mirroring 5 pixels to 2 from start 0 gives columns 3 to 4 first and then 0 to 2. The mapped index is always inside its own group, and the handling of the source's edges relies on that.

I want the existing rule about missing sources to stay exactly as it is: a destination pixel whose map entry is -1 keeps its value. So I keep the maps as the judge of which pixels get painted and use the groups just for the colour. A group is cut to the valid source range, and since a valid mapped index lies inside it, the cut group can never be empty when it is read. HALFTONE then paints the same set of destination pixels as the other modes.

An example at the edge makes this concrete. Take a source 5 pixels wide and shrink 4 columns starting at 2 into 2 destination columns. The map is 2, 4. The groups are columns 2 to 3 and columns 4 to 5, and the second is cut to column 4 alone, so that pixel gets the colour of column 4 and nothing past the surface is read. If the start is -1 instead, the map is -1, 1, and the first destination pixel stays untouched, as it does now.

Overlapping blits need care of their own. In the branch that snapshots the source, the loops turn map entries below cx0 and cy0 into -1, which tells me the copy is only valid from those coordinates on. The groups there must be cut at cx0 and cy0 as well as at cx1 and cy1. For that reason the function that builds the groups takes a lower limit as well as an upper one, and the general case passes 0.

Format conversion raises the question of order. With a monochrome source, averaging the raw pixels first and then asking whether the result is non-zero would turn nearly every mixed group into the background colour. Converting each pixel first and then averaging gives a blend of the text and background colours, which is the point of the mode. The same order works for colour to monochrome, where conversion yields black or white according to the source background.

A monochrome destination can hold only 0 and 0xFFFFFF, however, and an average such as 0x808080 would break that. I pass the averaged value through ToMono in that case. Its threshold is a channel sum of 384, so one black and one white pixel give exactly 384 and become white, while two black and one white give 0x555555 and become black. Without averaging, no extra step is needed, since the conversion already produces valid values.

I considered shrinking the whole source into a scratch surface first and then blitting that one-to-one. It would do the work for the full target even when clipping leaves a small piece, and it would need separate bookkeeping for destination pixels that have no source. Averaging inside the row loop of BltRows computes only the pixels that are painted, and it leaves the raster operation, the pattern and the clipping alone, since they all work on the finished scratch row. The sums use 64 bits, because a very large group could overflow 32.

I leave BLACKONWHITE and WHITEONBLACK as they are on purpose. BLACKONWHITE is the default in DCState, so giving it AND semantics would change the result of stretches that never chose a mode. HALFTONE is an explicit choice, which makes it safe to act on. tldraw.cpp calls StretchBlt for its coloured cells, and whether that DC is ever set to HALFTONE still has to be checked. DIB stretches probably reach the same code and would then follow the mode too.

A test should pin the black and white pair giving RGB(128, 128, 128) under HALFTONE and the first pixel under the default mode. It should also cover an uneven ratio such as 5 to 2, the same stretch mirrored, a source reaching past its surface, and a shrink within a single bitmap where source and destination overlap. A monochrome destination should come out strictly black or white, and a stretch that only enlarges should match the present result, because averaging is switched on only when w < sw or h < sh.

@@ -70,6 +70,41 @@
         return s;
     }
 };
+
+// The source columns or rows, lo up to but not including hi, that one destination pixel stands for.
+struct Range {
+    int lo, hi;
+};
+
+// What HALFTONE needs beside the maps when it shrinks a picture: one range for each destination
+// column and row. Where the map holds -1 the range has no meaning and is not read.
+struct Boxes {
+    std::vector<Range> x, y;
+};
+
+// Averages the source pixels of one box, each channel rounded to the nearest value. Pixels are
+// converted before they are added, so a monochrome source blends the text and background colours.
+// The box must not be empty.
+uint32_t AverageBox(const Surface& s, const Range& cols, const Range& rows, const Convert& conv) {
+    // 64 bits, because the channel sums of a very large box do not fit in 32.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        const uint32_t* p = Row(s, y);
+        for (int x = cols.lo; x < cols.hi; ++x) {
+            uint32_t v = conv(p[x]);
+            r += (v >> 16) & 0xFF;
+            g += (v >> 8) & 0xFF;
+            b += v & 0xFF;
+        }
+    }
+    // Black and white in equal parts give 0x808080.
+    const uint64_t count = static_cast<uint64_t>(cols.hi - cols.lo) * static_cast<uint64_t>(rows.hi - rows.lo);
+    const uint64_t half = count / 2;
+    r = (r + half) / count;
+    g = (g + half) / count;
+    b = (b + half) / count;
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
 
 // Applies one operation to n pixels of a row. The five codes handled first depend on the source
 // and not on the pattern, and they read s without a test, so s may be null only for codes that
@@ -112,8 +147,10 @@
 
 // Blits src (already in surface coordinates) to dst rectangle `r` of surface coordinates,
 // one-to-one or scaled. srcX/srcY map each destination column/row to a source one (-1: none).
+// With `boxes` each painted pixel takes the average of its box instead of the one mapped pixel;
+// the maps still decide which destination pixels are painted at all.
 void BltRows(DC& dst, const RECT& target, const Source& src, const std::vector<int>& mapX, const std::vector<int>& mapY,
-             unsigned code, const Pattern* pat) {
+             unsigned code, const Pattern* pat, const Boxes* boxes) {
     // The colours of a monochrome source come from the destination DC, whereas reducing colour to
     // monochrome uses the background of the source DC. When both sides have the same format the
     // mode stays 0 and pixels pass unchanged.
@@ -153,7 +190,15 @@
                 // destination pixels are left alone.
                 int start = i;
                 while (i < n && mapX[static_cast<size_t>(piece.left - target.left + i)] >= 0) {
-                    row[static_cast<size_t>(i)] = conv(srow[mapX[static_cast<size_t>(piece.left - target.left + i)]]);
+                    const size_t col = static_cast<size_t>(piece.left - target.left + i);
+                    uint32_t& out = row[static_cast<size_t>(i)];
+                    if (boxes) {
+                        out = AverageBox(src.s, boxes->x[col], boxes->y[static_cast<size_t>(y - target.top)], conv);
+                        // An average may be grey, which a monochrome surface cannot hold.
+                        if (dstMono) out = ToMono(out);
+                    } else {
+                        out = conv(srow[mapX[col]]);
+                    }
                     ++i;
                 }
                 RopRow(Row(dst.surface, y) + piece.left + start, row.data() + start, pat, piece.left + start, y,
@@ -176,6 +221,26 @@
         map[static_cast<size_t>(i)] = (s >= 0 && s < srcLimit) ? static_cast<int>(s) : -1;
     }
     return map;
+}
+
+// Builds the source range behind each destination column or row, cut to srcFloor up to
+// srcLimit - 1. The other arguments are those of MapAxis, and an index that MapAxis finds inside
+// the limits always lies in its range, so such a range is never empty.
+std::vector<Range> BoxAxis(int dstLen, int srcStart, int srcLen, bool mirror, int srcFloor, int srcLimit) {
+    std::vector<Range> ranges(static_cast<size_t>(dstLen));
+    for (int i = 0; i < dstLen; ++i) {
+        // Each range ends where the next one starts: shrinking 5 pixels to 2 gives 0 to 1 and 2 to
+        // 4, or mirrored 3 to 4 and 0 to 2. On an axis that is enlarged the two ends can coincide,
+        // and the range is then the single mapped pixel.
+        long long k0 = static_cast<long long>(i) * srcLen / dstLen;
+        long long k1 = std::max(k0 + 1, (static_cast<long long>(i) + 1) * srcLen / dstLen);
+        long long lo = mirror ? srcStart + srcLen - k1 : srcStart + k0;
+        long long hi = mirror ? srcStart + srcLen - k0 : srcStart + k1;
+        lo = std::max<long long>(lo, srcFloor);
+        hi = std::min<long long>(hi, srcLimit);
+        ranges[static_cast<size_t>(i)] = Range{static_cast<int>(lo), static_cast<int>(hi)};
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -428,6 +493,10 @@
             });
         return true;
     }
+    // HALFTONE averages the rows and columns lost in shrinking. The other stretch modes, the
+    // default among them, drop them, and a picture that is only enlarged loses none.
+    const bool average = dst.st.stretchMode == HALFTONE && (w < sw || h < sh);
+    Boxes boxes;
     // Snapshot the source when it shares pixels with the destination, so overlapping
     // moves (scrolling) read the old pixels.
     Source s = *src;
@@ -454,7 +523,9 @@
             if (v < cx0) v = -1;
         for (int& v : my)
             if (v < cy0) v = -1;
-        BltRows(dst, target, s, mx, my, code, patPtr);
+        // The boxes are cut to the copied area for the same reason.
+        if (average) boxes = Boxes{BoxAxis(w, sx, sw, mirrorX, cx0, cx1), BoxAxis(h, sy, sh, mirrorY, cy0, cy1)};
+        BltRows(dst, target, s, mx, my, code, patPtr, average ? &boxes : nullptr);
         return true;
     }
     // A one-to-one copy in one format from inside the source moves whole rows: no axis maps,
@@ -475,8 +546,10 @@
     }
     // The general case covers scaling, mirroring, format changes, other operations and sources
     // that reach past their surface. Destination pixels without a source keep their value.
+    if (average)
+        boxes = Boxes{BoxAxis(w, sx, sw, mirrorX, 0, s.s.width), BoxAxis(h, sy, sh, mirrorY, 0, s.s.height)};
     BltRows(dst, target, s, MapAxis(w, sx, sw, mirrorX, s.s.width), MapAxis(h, sy, sh, mirrorY, s.s.height), code,
-            patPtr);
+            patPtr, average ? &boxes : nullptr);
     return true;
 }
 
